Selecting a flag that belongs to a collapsed group does nothing in the flag list: the old selection stays and the flag isn't shown. Such a flag should become visible and selected. A request that only scrolls should bring its group into view without expanding it.

SelectEntry looks for the entry's row with FindEntry and returns at once when the answer is negative. A member of a collapsed group has no row, so the call has no effect, and the comment above the function even says so. The Flags box calls SelectEntry(entry, true) to show an entry, and for such a member the list goes on showing the previous selection and focus, which then look like the answer to the request.

For a selecting call I want to expand the group, because the header promises that the entry itself becomes the only selected row. Selecting the group's row instead would be less intrusive, but a command that works on the selection would then probably act on the whole group and not on the one flag. ExpandGroup already exists for the keyboard and, by its header comment, returns false when the row holds no group or the group is already expanded. I search for the entry again after expanding, since its place among the members depends on the sort order. With select false the function should leave selection and focus alone, and I don't want it to change the set of rows either, so it scrolls to the group's row.

Take rows A, G, B, where the collapsed group G holds G1 and G2 and the list is sorted by position. Today SelectEntry for G2 with select true gets -1 from FindEntry and returns. With the change it finds G at row 1 and expands it, so the rows are A, G, G1, G2, B, and G2 at row 3 becomes the only selected row and takes the focus. With select false the rows stay A, G, B and row 1 is scrolled into view.

A null entry must still do nothing, so it is excluded before GetGroup is called. An ungrouped flag without a row has a null group, and a group that the filter hides has no row; both still end in the early return. The entry is now dereferenced and not just compared by address, so it has to be alive. That is probably true for the Flags box, but it should be checked there. A test should pin down both values of select for a collapsed member, and that other members that were selected lose their selection.

@@ -296,10 +296,19 @@
     return true;
 }
 
-// Does nothing for an entry without a row, such as a member of a collapsed group. With select
-// false it only scrolls the row into view and leaves selection and focus alone.
+// A member of a collapsed group has no row of its own: with select its group is expanded to give
+// it one. With select false the call only scrolls, to the group's row for such a member, and
+// leaves selection, focus and the group's state alone. Does nothing for an entry that neither way
+// leads to a row, such as one the filter hides. The entry must still exist, as it is asked for its
+// group.
 void CFlagListCtrl::SelectEntry(doc::FlagListEntry* entry, bool select) {
-    const int row = FindEntry(entry);
+    int row = FindEntry(entry);
+    if (row < 0 && entry) {
+        row = FindEntry(entry->GetGroup());
+        // The member's place below its group depends on the sort mode, so it is searched for again.
+        if (select)
+            row = ExpandGroup(row, true) ? FindEntry(entry) : -1;
+    }
     if (row < 0)
         return;
     EnsureVisible(row, FALSE);
